The score board tests check that bad pilot names are refused, but the names they store are short and plain ASCII. A pupil whose name has Norwegian letters, or fills the whole permitted length, could lose characters or be turned away unnoticed. Cover such names being stored and still intact after the next store. Also cover refusal of a letter outside Windows-1252 and of malformed UTF-8.

The refusal table pins the name rule from one side. It sends a hard space, a line break, 26 copies of `a` and an emoji, and expects `Ugyldig_Navn` for each. Those rows say nothing about what must get through. The 26-character row uses a one-byte letter, so a helper that counted bytes instead of characters would pass it just as well. The emoji row is the only one here with a character the code page lacks, and it takes four bytes in UTF-8, so a check that merely rejected long sequences would satisfy it too.

The header declares the rule clearly: valid UTF-8, at most 25 characters, every one in Windows-1252, no control character, and something other than spaces. The score file is Windows-1252 while the arguments are UTF-8, so a stored name crosses an encoding boundary twice before the test reads it back. Each later store also reads the old ranks and writes them again. That makes the second rank worth checking as well as the first.

I want a separate test for accepted names, because the refusal table compares the whole folder before and after each call and expects no change. A store that succeeds does not fit that loop. The new test runs all its names on one board with the `Referanse` plan. Equal scores put the newest entry first, so each name lands in `Jevn_Hoy_Nr1` and the entry before it must reappear unchanged in `Jevn_Hoy_Nr2`. Making a fresh board for every name would be simpler, but it would lose that second check. On the first pass the second rank is the placeholder `1001£xxx`.

Take 25 copies of `å`: that is 25 characters but 50 bytes. The present rows never send it, so a byte limit of 25 would go unnoticed there; the new test expects `Lagret` and a value that begins with `36.776£` followed by all 25 letters. In the other direction, `"\xE5se"` is a Latin-1 spelling whose first byte cannot be followed by `s` in UTF-8. It has no row today, and its new row expects `Ugyldig_Navn` and an untouched folder. `Łukasz` covers a two-byte letter outside the code page, and `"Kar\xC3"` covers a sequence cut off at the end of the name.

The name `£ = [Score]` is there because its characters have a meaning in the score entry or in the INI text, yet the name rule allows them. I leave out a comma on purpose, since preparing old ranks turns the first comma into a point, and that is a different matter from encoding. I compare with `Resultatpost` for the padding and the date, accepting the date from before or after the call so that midnight does no harm. I also compare the start of the value with the name itself, so that a cut made inside `Resultatpost` cannot hide on both sides of the comparison.

@@ -206,6 +206,9 @@
         {"linjeskift i navnet", Med("Kari\n[Score]", Referanse), Tavlesvar::Ugyldig_Navn},
         {"26 tegn", Med(std::string(26, 'a'), Referanse), Tavlesvar::Ugyldig_Navn},
         {"emoji", Med("Kari \xF0\x9F\x8E\x88", Referanse), Tavlesvar::Ugyldig_Navn},
+        {"en bokstav utenfor Windows-1252", Med("Łukasz", Referanse), Tavlesvar::Ugyldig_Navn},
+        {"Latin-1 i stedet for UTF-8", Med("\xE5se", Referanse), Tavlesvar::Ugyldig_Navn},
+        {"avbrutt UTF-8", Med("Kar\xC3", Referanse), Tavlesvar::Ugyldig_Navn},
         {"vindprofil 4", Med("Kari", {"4", "5", "80", "50", "3", "35", "5"}), Tavlesvar::Ukjent_Vaer},
         {"bakketemperatur 0", Med("Kari", {"2", "0", "80", "50", "3", "35", "5"}), Tavlesvar::Ukjent_Vaer},
         {"last 5 kg", Med("Kari", {"2", "5", "5", "50", "3", "35", "5"}), Tavlesvar::Plan_Avvist},
@@ -221,6 +224,28 @@
     for (const auto& k : kall) {
         EXPECT_EQ(Lagre(k.argumenter), Svar(k.svar)) << k.hva;
         EXPECT_EQ(Mappeinnhold(), for_kallene) << k.hva;
+    }
+}
+
+// A name is counted in characters, not bytes, and keeps its letters and
+// signs both when it is stored and when the next store writes it again.
+TEST_F(Poengtavle, NavnMedNorskeBokstaverOgFullLengdeLagresUendret) {
+    std::string lengste;
+    for (int i = 0; i < Tavle_Navn_Maks; ++i) lengste += "å";
+    const std::vector<std::string> navneliste = {std::string(Tavle_Navn_Maks, 'a'), lengste, "Æ Ø Å æ ø å", "Zoë €",
+                                                 "£ = [Score]"};
+    std::string forrige = "1001£xxx";
+    for (const std::string& navn : navneliste) {
+        const std::string for_ = Dagens_Norske_Dato();
+        ASSERT_EQ(Lagre(Med(navn, Referanse)), Lagret) << navn;
+        const std::string etter = Dagens_Norske_Dato();
+        const std::string verdi = Verdi("Jevn_Hoy_Nr1");
+        EXPECT_EQ(verdi.rfind("36.776£" + navn, 0), 0u) << navn << ": " << verdi;
+        EXPECT_TRUE(verdi == Resultatpost("36.776", navn, for_) || verdi == Resultatpost("36.776", navn, etter))
+            << navn << ": " << verdi;
+        // The equal score goes first; the one before it moves down whole.
+        EXPECT_EQ(Verdi("Jevn_Hoy_Nr2"), forrige) << navn;
+        forrige = verdi;
     }
 }
 
